The revise-by-score window offers "a score range (number, text or both)", but the report does not honour that. Ticking only Handicap Text still selects every member whose number equals the hidden number, normally 0, and a text typed before its box is unticked still counts. Only one number can be given, so revising scores 12 to 15 takes four reports. Let the number be a range, with a single score as the default, and refuse a reversed range at Print. Select and head the report by the ticked scores alone. After Cancel, the next window should open without the abandoned values.

The window and the report disagree about what has been chosen. In `Win_HC_ReviseByScore` the two check boxes write to the locals `sel1` and `sel2`, which only hide groups, enable Print and guard the blank text. Once the window closes they are gone. `Rpt_HC_ReviseByScore` then copies `GLO.HandicapNumber` and `GLO.HandicapString` and has no way to know which of the two the user asked for.

The filter makes that visible on paper. It joins `MBR:HandicapNumber=GLO:HandicapNumber` and the text comparison with OR, so the number test always takes part. If the user ticks only the text box and types "ace", the run has number 0 and text "ACE". A member with number 0 and no text passes the first half, although the window's own note promises only members matching the text. The heading then reads "0 or ACE". Under the new lines `byNumber` is 0, so that member is left out, a member whose text is "ACE" stays in, and the heading ends in "ACE".

The second gap is the word "range" in the window's first prompt. There is one number entry and the filter tests equality, so with 12 chosen a member at 14 is never selected. I want a second entry for the highest score. With 12 and 15 in the two entries, the member at 14 passes both `>=` and `<=`, and the heading says "12 to 15". With 12 alone both ends are 12, which selects the same members as the equality does now.

The ticks and the highest number have to travel from the window to the report. New globals would need another file, and they would also be shared by every thread. `fiber::call` runs the window on the caller's own thread, and `Thread::local` gives one instance of a type per thread, so a small `ScoreChoice` kept there is the natural carrier. The lowest number and the text stay in `GLO`, because the existing entries are bound to them and their control ids carry those names.

I considered having the window blank the values of an unticked box instead. That works for the text, since a blank text matches nobody through the length test. It fails for the number, because 0 is a legitimate score and the tip even says so. No number in the entry can mean "not chosen", so the tick itself has to reach the filter.

For the filter I prefer one expression with the two flags bound in it over three separate strings picked by the ticks. Three strings would repeat the text comparison, which is the part most easily broken by a careless copy. The expression already relies on AND binding tighter than OR, so each flag can stand in front of its own half without parentheses. The flags are `std::int32_t` because that is a type `expr::Ref::of` already takes here.

Print is available when the window has just opened with both boxes clear, and the comment there shows this is deliberate. Today that prints by the number in the global, so I keep it: when neither box is ticked, `chosenScores` selects by number, from that number to itself. The same rule covers a window that could not open, because the choice is then still in its initial state.

The default for the highest score needs some care. Someone who types only -2 must still get only -2, yet a highest number left at 0 would give the range from -2 to 0. So the highest follows the lowest as long as the two are equal. Starting from 0 and 0, typing -2 makes both -2. After the user sets the highest to 15, changing the lowest from 12 to 10 leaves 15 alone. The cost is that someone who wants to widen 12 downwards has to enter the highest again, which the entry shows at once.

A reversed range would match no member by number, so it is refused when Print takes the focus, in the same way as the date window refuses its dates. `refusedScore` returns the control that needs correcting and keeps the existing blank-text message and caption. The range test applies only when the number box is ticked, since the user cannot see or fix hidden entries. Ranges such as 12 to 12 or -2 to 0 pass.

The new entry and its prompt have to join `kNumberGroup`, or they would stay on screen when the number box is clear. They sit on the existing number row, with "(number)" moved to the right from 122 to 178, so it ends at 218 and stays within the width the first prompt already uses. I also give the entry a field name, because its prompt is only "to" and a refusal message would otherwise probably name it that way.

Cancel deserves the same treatment. At present the report returns straight away when `chosen` is false, and only a completed run clears the number and the text. A cancelled 12 therefore remains in the global, and pressing Print in the next window without ticking anything would select by a number that is not on screen. Clearing on both paths closes that hole, and a shared `clearScores` keeps them identical.

The heading is built from the same `ScoreSelection` that the filter binds, so the two cannot drift apart. `handicapSelection` itself keeps its behaviour: existing checks expect `handicapSelection(0, "ACE")` to give "0 or ACE", and that is still correct when both boxes are ticked with number 0. For a range I put the lowest number and " to " in front of it, which gives "12 to 15 or ACE". The line remains short enough for the "@s75" field.

Some behaviour stays as it is on purpose. The length test still means that a one-character text is not matched, and the text is still trimmed and capitalised when its entry is accepted. The two halves are still joined by OR when both boxes are ticked, so 12 to 15 with "ACE" selects members who satisfy either one.

A test should pin four selections against members at 0, 12, 14 and 16 and one with the text "ACE": text only, number only, both, and Print with nothing ticked. The first must leave out the member at 0 who has no text. It should also type -2 and check that the highest becomes -2, enter 15 to 12 and expect the refusal with the focus on `?GLO:HandicapNumber`, and cancel after typing 12 to see that the next window starts at 0. A text typed and then unticked should appear neither in the heading nor in the selection.

@@ -1,5 +1,6 @@
-// The handicaps to revise: by a score (number, text or both) or by a range
-// of handicap dates, each report after its own choice window. A run copies
+// The handicaps to revise: by score (a range of numbers, a text or both) or
+// by a range of handicap dates, each report after its own choice window.
+// With one score box ticked the other score is left out. A run copies
 // the chosen values when it starts and its filter reads that copy, so a
 // second revision started meanwhile never changes what the first selects.
 #include <string>
@@ -23,25 +24,46 @@
 
 // These ids must match the controls made in scoreWindow, as the window shows or hides each group
 // by looking them up. The check boxes are in neither group, so they stay visible.
-constexpr const char* kNumberGroup[] = {"?NumberPrompt", "?GLO:HandicapNumber", "?(number)", "?NegativeNote"};
+constexpr const char* kNumberGroup[] = {"?NumberPrompt",       "?GLO:HandicapNumber", "?HighestPrompt",
+                                        "?LOC:HighestNumber", "?(number)",           "?NegativeNote"};
 constexpr const char* kTextGroup[] = {"?TextPrompt", "?GLO:HandicapString", "?(text)", "?TextNote"};
 
-// The check boxes write straight into the caller's `sel1` and `sel2`, which must outlive the
-// window. The two entries edit the globals themselves, and that is how the choice reaches the
-// report.
-ui::Window scoreWindow(std::uint8_t& sel1, std::uint8_t& sel2) {
+// What the score window leaves for the report besides the lowest number and the text, which stay
+// in the globals. It is kept on the thread (Thread::local): the report calls the window on its own
+// thread, so another thread's window never changes it.
+struct ScoreChoice {
+  std::uint8_t byNumber = 0, byText = 0;    // the two check boxes
+  decltype(GLO.HandicapNumber) highest = 0;  // the last score of the range
+};
+
+// What one run selects by. The flags are 0 or 1 and, like the numbers, are bound in the filter.
+struct ScoreSelection {
+  std::int32_t byNumber = 1, byText = 0;
+  std::int32_t lowest = 0, highest = 0;  // both included
+  std::string text;                      // empty unless byText
+};
+
+// The check boxes and the highest number write straight into the caller's `choice`, which must
+// outlive the window. The lowest number and the text edit the globals themselves. The report reads
+// both after the window has closed.
+ui::Window scoreWindow(ScoreChoice& choice) {
   ui::Window w("Win_HC_ReviseByScore", "Revise Handicap Score...", ui::WindowKind::Modal);
   w.layout(ui::Layout::Placed);
   w.helpTopic("Membership reports");
   w.prompt("?SelectPrompt", "Select a score range to print. (number, text or both)").at(8, 6, 220, 10);
-  w.check("?LOC:SEL1", " Handicap &Number", sel1).at(8, 20, 100, 10);
+  w.check("?LOC:SEL1", " Handicap &Number", choice.byNumber).at(8, 20, 100, 10);
   w.prompt("?NumberPrompt", "Handicap score:").at(20, 34, 56, 10);
   w.entry("?GLO:HandicapNumber", GLO.HandicapNumber, "@N(5)")
       .tip("Can also be zero or negative - Use the minus key (ie. -#)")
       .at(78, 33, 40, 11);
-  w.prompt("?(number)", "(number)").at(122, 34, 40, 10);
+  w.prompt("?HighestPrompt", "to").at(122, 34, 10, 10);
+  w.entry("?LOC:HighestNumber", choice.highest, "@N(5)")
+      .fieldName("Highest score")
+      .tip("The highest score to print - Leave it the same for a single score")
+      .at(134, 33, 40, 11);
+  w.prompt("?(number)", "(number)").at(178, 34, 40, 10);
   w.prompt("?NegativeNote", "For a negative score use the minus key ( ie. -2 )").at(20, 46, 200, 10);
-  w.check("?LOC:SEL2", " Handicap &Text", sel2).at(8, 62, 100, 10);
+  w.check("?LOC:SEL2", " Handicap &Text", choice.byText).at(8, 62, 100, 10);
   w.prompt("?TextPrompt", "Handicap score:").at(20, 76, 56, 10);
   w.entry("?GLO:HandicapString", GLO.HandicapString, "@s10").at(78, 75, 50, 11);
   w.prompt("?(text)", "(text)").at(132, 76, 30, 10);
@@ -89,6 +111,21 @@
   return true;
 }
 
+// The same moment in the score window: the first check that fails says so and its field is
+// returned for the focus; null when the choice can be printed. Only a ticked score is checked, as
+// the fields of the other are hidden.
+const char* refusedScore(const ScoreChoice& choice) {
+  if (choice.byNumber != 0 && choice.highest < GLO.HandicapNumber) {
+    ui::message("Lowest score greater than highest score ?", "Error...", ui::Icon::Exclamation, ui::Ok);
+    return "?GLO:HandicapNumber";
+  }
+  if (choice.byText != 0 && GLO.HandicapString.empty()) {
+    ui::message("No handicap text entered ?", "Field blank", ui::Icon::Exclamation, ui::Ok);
+    return "?GLO:HandicapString";
+  }
+  return nullptr;
+}
+
 // Calls the report's choice window; false when it was cancelled (the flag
 // is cleared again).
 bool chosen(fiber::Thread& t, const char* window) {
@@ -110,9 +147,35 @@
           .progressTitle = "Revise Handicap report ..."};
 }
 
-// The number as plain digits, then " or " and the text when there is one.
-std::string scoreSelectionLine(std::int32_t number, const std::string& text) {
-  return "Only members with a handicap score of: " + handicapSelection(number, text);
+// The run's own copy of what was chosen. Print can be pressed before any box is ticked: the run
+// then goes by the one number in the global, usually 0.
+ScoreSelection chosenScores(const ScoreChoice& choice) {
+  ScoreSelection s;
+  s.byText = choice.byText != 0 ? 1 : 0;
+  s.byNumber = (choice.byNumber != 0 || choice.byText == 0) ? 1 : 0;
+  s.lowest = GLO.HandicapNumber;
+  s.highest = s.lowest;
+  if (choice.byNumber != 0) s.highest = choice.highest;
+  if (s.byText != 0) s.text = GLO.HandicapString.str();
+  return s;
+}
+
+// Only the scores the run selects by: "12", "12 to 15", "ACE" or "12 to 15 or ACE".
+std::string scoreSelectionLine(const ScoreSelection& s) {
+  std::string scores;
+  if (s.byNumber == 0) {
+    scores = s.text;
+  } else {
+    if (s.lowest != s.highest) scores = std::to_string(s.lowest) + " to ";
+    scores += handicapSelection(s.highest, s.text);
+  }
+  return "Only members with a handicap score of: " + scores;
+}
+
+// The next score window opens with number 0 and an empty text.
+void clearScores() {
+  GLO.HandicapNumber = 0;
+  GLO.HandicapString.clear();
 }
 
 }  // namespace
@@ -129,15 +192,27 @@
 // member's text in the same way, so typed case and leading blanks do not matter.
 std::string handicapText(std::string_view typed) { return base::upper(base::clip(base::leftTrim(typed))); }
 
-// The two check boxes are local and only steer what is shown and checked here; the report sees
-// just the number and the text in the globals.
-void Win_HC_ReviseByScore(fiber::Thread&) {
-  std::uint8_t sel1 = 0, sel2 = 0;
-  ui::Window w = scoreWindow(sel1, sel2);
+// The two check boxes steer what is shown and checked here, and they tell the report which of the
+// scores to select by. They and the highest number are left in the thread's ScoreChoice.
+void Win_HC_ReviseByScore(fiber::Thread& t) {
+  ScoreChoice& choice = t.local<ScoreChoice>();
+  choice = {};
+  choice.highest = GLO.HandicapNumber;
+  auto lowest = GLO.HandicapNumber;  // as it was before the entry was last accepted
+  ui::Window w = scoreWindow(choice);
+  // While the two numbers are the same the highest goes along with the lowest, so that one number
+  // typed is one score, a negative one too. A highest number set apart stays.
+  auto followLowest = [&] {
+    if (choice.highest == lowest) {
+      choice.highest = GLO.HandicapNumber;
+      w.display("?LOC:HighestNumber");
+    }
+    lowest = GLO.HandicapNumber;
+  };
   auto showGroups = [&] {
-    for (const char* id : kNumberGroup) w[id].hide(sel1 == 0);
-    for (const char* id : kTextGroup) w[id].hide(sel2 == 0);
-    w["?Print"].enable(sel1 != 0 || sel2 != 0);
+    for (const char* id : kNumberGroup) w[id].hide(choice.byNumber == 0);
+    for (const char* id : kTextGroup) w[id].hide(choice.byText == 0);
+    w["?Print"].enable(choice.byNumber != 0 || choice.byText != 0);
   };
   if (!w.open()) return;
   showGroups();
@@ -147,14 +222,13 @@
   while (auto e = w.accept()) {
     if (e.accepted("?LOC:SEL1") || e.accepted("?LOC:SEL2")) {
       showGroups();
+    } else if (e.accepted("?GLO:HandicapNumber")) {
+      followLowest();
     } else if (e.accepted("?GLO:HandicapString")) {
       GLO.HandicapString = handicapText(GLO.HandicapString.str());
       w.display("?GLO:HandicapString");
     } else if (e.selected("?Print")) {
-      if (sel2 != 0 && GLO.HandicapString.empty()) {
-        ui::message("No handicap text entered ?", "Field blank", ui::Icon::Exclamation, ui::Ok);
-        w.select("?GLO:HandicapString");
-      }
+      if (const char* field = refusedScore(choice)) w.select(field);
     } else if (e.accepted("?Print")) {
       w.close();
     } else if (e.accepted("?Cancel")) {
@@ -198,24 +272,33 @@
 }
 
 void Rpt_HC_ReviseByScore(fiber::Thread& t) {
-  if (!chosen(t, "Win_HC_ReviseByScore")) return;
+  if (!chosen(t, "Win_HC_ReviseByScore")) {
+    // What was typed before Cancel must not be selected by unseen the next time.
+    clearScores();
+    return;
+  }
   // Taken after the window has closed and before anything is bound. The filter and the heading
-  // line both use these copies, so they agree with each other.
-  std::int32_t number = GLO.HandicapNumber;
-  std::string text(GLO.HandicapString.str());
-  std::string selection = scoreSelectionLine(number, text);
+  // line both use this copy, so they agree with each other.
+  ScoreSelection chosenBy = chosenScores(t.local<ScoreChoice>());
+  std::string selection = scoreSelectionLine(chosenBy);
   expr::Bindings names;
-  // The filter keeps the GLO: names but reads the local variables bound here, which must therefore
-  // stay in scope until RunHandicapReport returns.
-  names.bind("GLO:HandicapNumber", expr::Ref::of(&number));
-  names.bind("GLO:HandicapString", expr::Ref::of(&text));
+  // The filter keeps the GLO: names but reads the local copy bound here, which must therefore
+  // stay in scope until RunHandicapReport returns. Each flag stands before its half of the filter
+  // and switches it off when its score was not chosen; AND binds tighter than OR.
+  names.bind("LOC:ByNumber", expr::Ref::of(&chosenBy.byNumber));
+  names.bind("GLO:HandicapNumber", expr::Ref::of(&chosenBy.lowest));
+  names.bind("LOC:HighestNumber", expr::Ref::of(&chosenBy.highest));
+  names.bind("LOC:ByText", expr::Ref::of(&chosenBy.byText));
+  names.bind("GLO:HandicapString", expr::Ref::of(&chosenBy.text));
   HandicapReport r = revisionReport("Rpt_HC_ReviseByScore", "Revise HCap");
   // The length test stops a blank chosen text from matching every member without a text score. It
   // also means a one-character text, with length 1, is not matched by text. Both sides are trimmed
   // and put in capitals, so a member's " ab" equals a chosen "AB".
   r.order = {.key = &Members2::NameKey,
              .filter =
-                 "MBR:HandicapNumber=GLO:HandicapNumber OR LEN(CLIP(MBR:HandicapString)) > 1 AND "
+                 "LOC:ByNumber = 1 AND MBR:HandicapNumber >= GLO:HandicapNumber AND "
+                 "MBR:HandicapNumber <= LOC:HighestNumber OR "
+                 "LOC:ByText = 1 AND LEN(CLIP(MBR:HandicapString)) > 1 AND "
                  "CLIP(UPPER(LEFT(MBR:HandicapString)))  = CLIP(UPPER(LEFT(GLO:HandicapString)))"};
   r.sortStatus = "Sort Status: By name for the selected range.";
   r.nothingToPrint = " No matching score.";
@@ -225,10 +308,7 @@
     head.add(report::textField({0, y, 7000, 200}, report::bound(selection), "@s75"));
   };
   RunHandicapReport(t, r, &names);
-  // Clears the choice after the run, so the next score window opens with number 0 and an empty
-  // text.
-  GLO.HandicapNumber = 0;
-  GLO.HandicapString.clear();
+  clearScores();
 }
 
 void Rpt_HC_ReviseByDateRange(fiber::Thread& t) {
